Context help for a numbered control, such as "Comp Band 2", opens the overview even though the same name without the number has its own topic. A control name that ends in a separate number should lead to that topic, so users land on the relevant help.

topicForControl normalises the control name into key and compares it with each linkKey for plain equality. When no link is equal, it returns "overview". The comparison therefore has no notion of a counter at the end of a name. The context help passes a component identifier straight into this function, so an identifier that carries an index gets the general page. Nothing tells the user that a specific topic exists.

Take "Comp Band 2". Its normalised form is "comp band 2", which differs from the key "comp band", so the present loop finds nothing and the result is "overview". With the new lookup, the full name still fails first. The last word "2" consists of digits only, so the name is shortened to "comp band", and the second pass returns the topic linked to that key. "Comp Band" without a number matches in the first pass, exactly as it does now.

I could add one entry per number to links, but that fixes an upper count in the table and repeats the same topic id many times. Accepting any key that is a prefix of the name is too loose, because "gain scale" would then also answer for names with an unrelated word after it. Dropping one purely numeric last word covers the numbered case and keeps the whole-name rule for everything else. Trying the full name first means that a key which itself ends in a number would still win over the shortened form.

A few boundaries matter. A name that is only a number has no blank, so it stays as it is. "Q2" is also a single word and keeps its digit. Only one number is removed, so "comp band 2 3" becomes "comp band 2" and still ends at the overview. A test should pin down "Comp Band 2", a number with several digits, and a name whose last word mixes digits and letters, which must not be shortened. The comment above the function says that the whole name must equal a key, so it has to mention this exception.

@@ -255,7 +255,8 @@
     return result;
 }
 
-// The whole normalised name must equal a key, unlike the partial matches in a search. Folding case
+// The whole normalised name must equal a key, unlike the partial matches in a search. The one
+// exception is a number as last word: "Comp Band 2" also matches the key "comp band". Folding case
 // does not split words, so "global.gainScale" becomes "global gainscale" and needs its own entry
 // beside "gain scale". The returned view refers to a string literal and never dangles.
 std::string_view topicForControl (std::string_view control)
@@ -364,9 +365,20 @@
     // containing any of these could never match.
     const auto key = normalise (control.substr (0, std::min (control.size(), maxInputBytes)));
 
-    for (const auto& [linkKey, topicId] : links)
-        if (linkKey == key)
-            return topicId;
+    // Numbered controls share the topic of their unnumbered name. Only a last word made entirely of
+    // digits is dropped, and only one, so "q2" and a name that is just a number stay whole.
+    std::string_view unnumbered = key;
+    const auto lastBlank = unnumbered.rfind (' ');
+
+    if (lastBlank != std::string_view::npos
+        && unnumbered.find_first_not_of ("0123456789", lastBlank + 1) == std::string_view::npos)
+        unnumbered = unnumbered.substr (0, lastBlank);
+
+    // The full name goes first, so a key that itself ends in a number wins over the shortened name.
+    for (const std::string_view name : { std::string_view (key), unnumbered })
+        for (const auto& [linkKey, topicId] : links)
+            if (linkKey == name)
+                return topicId;
 
     return "overview";
 }
